Some tests of the directional survey group and station dialogs each cover several unrelated cases: which group the form opens on, the default dog-leg scale, refusal of master survey changes, stored alignments, and new records. Later cases run on data left by earlier ones, so a fatal failure hides the rest and test names say little about what broke.

Give these cases separate tests that seed their own data, with the existing checks kept. The tests should also show that saving or refusing one record leaves neighbouring rows alone. Test names may change; the dialogs must not.

The test `GroupDialogPrognosisFilterSystemAndDefaults` seeds three groups, empties DLSC, and then works through five dialogs. It checks the prognosis filter, then the plain group, then the scale after `m_units` becomes "I". After that it deletes everything except SYSTEM and continues with the master. `StationDialogAlignmentPosxNewAndSystem` does much the same for stations: alignment changes, then a new station, then a second dialog on the SYSTEM group.

The first problem is that failures are masked. In the station test the saves are `ASSERT_TRUE(dlg.SaveRecord())`. If the save of the left alignment fails, the function returns, and neither the new station nor the refused master station is tried. The report then names one long test, and I cannot tell from it whether the later cases are sound.

The second problem is inherited state. The new station at 300 is created after station 200 has been given "D" and station 100 has been given "l". The lone-master case depends on a DELETE of rows that earlier blocks needed. A reader has to replay the whole function to know what a given check runs against.

I therefore split these functions where the subject changes, and each resulting test seeds what it needs. The alternative is to wrap the sections in `SCOPED_TRACE`, which labels a failure but still stops at the first fatal one and keeps the shared rows. Turning the ASSERTs into EXPECTs is worse, because it weakens them and lets later steps run after a failed save.

Splitting multiplies the lines that connect a form to its data: the document or the connection, the well, and `show()`. I turn `SurveyDialogs` from an alias of `SurveyFixture` into a small derived class with a `ShowForm` template. A template fits because the group form and the station form both declare `m_pDoc`, `m_pDatabase` and `m_strUwi`, and I need no knowledge of their common base. The tests keep the suite name `SurveyDialogs`.

`ShowForm` passes on a document when it gets one and otherwise sets `m_pDatabase`, whose header comment describes it as the connection when there is no document. The other members have to be set before the call, because `show()` starts the form. That applies to `m_bPrognosis`, `m_bShowSystem`, `m_strSurveyId` and `m_bKeepStart`, and the comment on the helper says so. The station position test repeats the same set-up twice, so it uses the helper as well; its move to (40, 50) and its position checks stay.

Two of the group tests need the same three groups, so the seeding moves into the fixture class too. `SeedGroup` defaults the scale to 30 and the prognosis flag to "N", so only P1 has to spell out its arguments. The UPDATE that empties DLSC stays with the seeding. Without it, a shown "30" could be the stored value rather than the form's default.

The plain-group test opens the form once under the document's initial units and once after `m_units` is set to "I". At present the plain form is only checked for "100"; the "30" in that function comes from the prognosis form. With the new lines the same group A shows "30" first and "100" afterwards, so the two values differ only because of the units.

The master cases need only one seeded row. Today the rows are SYSTEM, P1 and A, and a DELETE reduces them to SYSTEM. Now SYSTEM alone is seeded, and the form must show an empty ID. The refusal test sets `m_bShowSystem` to 1 and must land on SYSTEM before it tries anything. The table holds the same single group at that point in both arrangements.

The new-station case needs care, because a careless split would weaken it. In the present order the current station has just been saved as "l" when the add button is clicked, so the expected "r" at 300 cannot be a copy of it. `SeedStation` stores "r". If I simply seeded station 100 and added one at 300, a form that copied the current alignment would also produce "r" and pass. I set the seeded station to 'l', so a copy would give "l" and fail.

Separate data also makes it cheap to check the neighbours. In the alignment test both stations start with alignment "r" and POSX 1.5. Saving "D" at 200 must give "D" and 0 there, and I now also expect "r" and 1.5 at 100. The present lines read only the row at 200 after that save, so an update that hit both rows would pass at that point. After "l" is saved at 100, the row at 200 must still hold "D".

The same idea applies to the added rows. After the new station is saved there must be two stations, with the old one still "l". The new prognosis group must read "W1Y", while the seeded plain group A keeps "N". For the refused master station, the existing count under SYSTEM stays 0, and I add a total of 1, so a station written under another group by mistake is caught as well.

One detail changes with the isolation. The master station check reads `ui->boxes.back()`, and the dialogs before it have probably already put update questions into that list. In its own test the list probably starts empty, and `back()` on an empty container is undefined. I put an `ASSERT_FALSE(ui->boxes.empty())` in front of it, so a missing message fails cleanly instead of crashing.

The button test keeps its dialog and its Sybase step, and only the prognosis row moves out of it. Its comment says the dialect is reset for the rest of the test, but nothing is left to run after the move. The reset is still sensible, because the form and the document are destroyed afterwards and may use the connection, so I reword the comment to give that reason.

What these tests should pin down is the behaviour they pin down today, with each case able to fail by itself. I still have to check that no build script or test filter selects the two old combined names, because those names disappear. The new expectations rest on rows the tests seed themselves, plus the "30" default that the prognosis check already relies on, so the dialogs need no change.

@@ -48,7 +48,28 @@
     }
 };
 
-using SurveyDialogs = SurveyFixture;
+// The survey fixture with set-up that tests of the group form and the station form share.
+class SurveyDialogs : public SurveyFixture {
+public:
+    // Shows a survey form for W1, on the document when one is given and on the bare connection
+    // otherwise. The form starts here, so its other members are set before this call.
+    template <class Form>
+    void ShowForm(Form& form, CKelvaneDoc* doc = nullptr) {
+        form.m_pDoc = doc;
+        if (!doc)
+            form.m_pDatabase = &tdb.db();
+        form.m_strUwi = "W1";
+        form.show();
+    }
+
+    // One group of each kind. With the scale emptied, what the form shows is its own default.
+    void SeedMasterPrognosisAndPlainGroup() {
+        SeedGroup("W1", "SYSTEM");
+        SeedGroup("W1", "P1", 0, 0, 0, 0, 0, 0, 0, 30, "Y");
+        SeedGroup("W1", "A");
+        Exec("UPDATE KV_DIRECTIONAL_SURVEY SET DLSC = NULL, SURVEY_DATE = NULL");
+    }
+};
 
 TEST_F(SurveyDialogs, TvdDialogChoicesRecordAndExit) {
     SeedGroup("W1", "1");
@@ -175,10 +196,8 @@
     owner.show();
     {
         CDirSurveyPointDlg dlg(&owner);
-        dlg.m_pDatabase = &tdb.db();
-        dlg.m_strUwi = "W1";
         dlg.m_strSurveyId = "A";
-        dlg.show();
+        ShowForm(dlg);
         EXPECT_TRUE(owner.frameGeometry().contains(dlg.frameGeometry().center()))
             << dlg.frameGeometry().x() << "," << dlg.frameGeometry().y();
         // The dialog is moved and then destroyed at the end of this block. Only after that is the
@@ -186,65 +205,57 @@
         dlg.move(40, 50);
     }
     CDirSurveyPointDlg again(&owner);
-    again.m_pDatabase = &tdb.db();
-    again.m_strUwi = "W1";
     again.m_strSurveyId = "A";
-    again.show();
+    ShowForm(again);
     EXPECT_EQ(again.QWidget::pos(), QPoint(40, 50));
 }
 
-TEST_F(SurveyDialogs, GroupDialogPrognosisFilterSystemAndDefaults) {
-    SeedGroup("W1", "SYSTEM", 0, 0, 0, 0, 0, 0, 0, 30, "N");
-    SeedGroup("W1", "P1", 0, 0, 0, 0, 0, 0, 0, 30, "Y");
-    SeedGroup("W1", "A", 0, 0, 0, 0, 0, 0, 0, 30, "N");
-    // With the scale emptied, what the form shows is its own default. That is 30 at first and 100
-    // once the document's units are "I".
-    Exec("UPDATE KV_DIRECTIONAL_SURVEY SET DLSC = NULL, SURVEY_DATE = NULL");
+TEST_F(SurveyDialogs, GroupDialogInPrognosisModeOpensOnThePrognosisGroup) {
+    SeedMasterPrognosisAndPlainGroup();
+    auto doc = Open();
+    CDirSurveyDlg dlg;
+    dlg.m_bPrognosis = 1;
+    ShowForm(dlg, doc.get());
+    // The 'y' filter finds "Y" rows: text columns compare without regard to case.
+    EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdId), "P1");
+    EXPECT_EQ(dlg.windowTitle(), "Survey Prognosis");
+    EXPECT_FALSE(dlg.isItemEnabled(CDirSurveyDlg::IdCalculate));
+    EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdDlsc), "30");
+}
+
+TEST_F(SurveyDialogs, GroupDialogOpensOnThePlainGroupWithTheScaleOfTheUnits) {
+    SeedMasterPrognosisAndPlainGroup();
     auto doc = Open();
     {
         CDirSurveyDlg dlg;
-        dlg.m_pDoc = doc.get();
-        dlg.m_strUwi = "W1";
-        dlg.m_bPrognosis = 1;
-        dlg.show();
-        // The 'y' filter finds "Y" rows: text columns compare without regard to case.
-        EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdId), "P1");
-        EXPECT_EQ(dlg.windowTitle(), "Survey Prognosis");
-        EXPECT_FALSE(dlg.isItemEnabled(CDirSurveyDlg::IdCalculate));
-        EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdDlsc), "30");
-    }
-    {
-        CDirSurveyDlg dlg;
-        dlg.m_pDoc = doc.get();
-        dlg.m_strUwi = "W1";
-        dlg.show();
+        ShowForm(dlg, doc.get());
         // Without the prognosis flag the form passes over both SYSTEM and the prognosis P1 and
         // opens on A.
         EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdId), "A");
         EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdMethod), "minimum curvature");
-        // Changed between two dialogs, so the next one opens with the new units.
-        doc->m_units = "I";
-    }
-    {
-        CDirSurveyDlg dlg;
-        dlg.m_pDoc = doc.get();
-        dlg.m_strUwi = "W1";
-        dlg.show();
-        EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdDlsc), "100");
-    }
-    // Only the master: stepped past, no row.
-    Exec("DELETE FROM KV_DIRECTIONAL_SURVEY WHERE ID <> 'SYSTEM'");
+        EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdDlsc), "30");
+    }
+    // Changed between two dialogs, so the next one opens with the new units.
+    doc->m_units = "I";
     CDirSurveyDlg dlg;
-    dlg.m_pDatabase = &tdb.db();
-    dlg.m_strUwi = "W1";
-    dlg.show();
+    ShowForm(dlg, doc.get());
+    EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdDlsc), "100");
+}
+
+// Only the master: stepped past, no row.
+TEST_F(SurveyDialogs, GroupDialogStepsPastALoneMaster) {
+    SeedGroup("W1", "SYSTEM");
+    CDirSurveyDlg dlg;
+    ShowForm(dlg);
     EXPECT_EQ(dlg.itemText(CDirSurveyDlg::IdId), "");
-    // Shown on purpose, its save and delete are refused.
+}
+
+// Shown on purpose, its save and delete are refused.
+TEST_F(SurveyDialogs, GroupDialogRefusesToChangeTheMaster) {
+    SeedGroup("W1", "SYSTEM");
     CDirSurveyDlg sys;
-    sys.m_pDatabase = &tdb.db();
-    sys.m_strUwi = "W1";
     sys.m_bShowSystem = 1;
-    sys.show();
+    ShowForm(sys);
     ASSERT_EQ(sys.itemText(CDirSurveyDlg::IdId), "SYSTEM");
     EXPECT_FALSE(sys.CanDelete());
     EXPECT_EQ(ui->boxes.back().text, "Master survey group is not updatable.");
@@ -405,37 +416,39 @@
     dlg.clickButton(CDirSurveyDlg::IdCalculate);
     EXPECT_FALSE(dlg.isEnded());
     // The same button gives two outcomes: after a successful calculation the form stays open, but
-    // with the Sybase dialect it closes. The dialect is reset afterwards for the rest of the test.
+    // with the Sybase dialect it closes. The dialect is reset before form and document are destroyed.
     tdb->m_dialect = kDialectSybase;
     dlg.clickButton(CDirSurveyDlg::IdCalculate);
     EXPECT_TRUE(dlg.isEnded());
     tdb->m_dialect.clear();
-    // New rows in prognosis mode carry "Y" and the well.
+}
+
+// New rows in prognosis mode carry "Y" and the well.
+TEST_F(SurveyDialogs, GroupDialogInPrognosisModeMarksANewGroup) {
+    SeedGroup("W1", "A");
     CDirSurveyDlg p;
-    p.m_pDatabase = &tdb.db();
-    p.m_strUwi = "W1";
     p.m_bPrognosis = 1;
-    p.show();
+    ShowForm(p);
     p.clickButton(CRecordProtocol::ID_RECORD_ADD);
     EXPECT_EQ(p.checkState(CDirSurveyDlg::IdPrognosis), 1);
     p.setItemText(CDirSurveyDlg::IdId, "NEWP");
     EXPECT_TRUE(p.SaveRecord());
     EXPECT_EQ(Scalar("SELECT UWI || PROGNOSIS FROM KV_DIRECTIONAL_SURVEY WHERE ID = 'NEWP'"), "W1Y");
-}
-
-TEST_F(SurveyDialogs, StationDialogAlignmentPosxNewAndSystem) {
+    // The plain group that was there before is not marked with it.
+    EXPECT_EQ(Scalar("SELECT PROGNOSIS FROM KV_DIRECTIONAL_SURVEY WHERE ID = 'A'"), "N");
+}
+
+TEST_F(SurveyDialogs, StationDialogStoresTheAlignmentAndResetsPosx) {
     SeedGroup("W1", "A");
     SeedStation("W1", "A", 100, 1, 2);
     SeedStation("W1", "A", 200, 3, 4);
     Exec("UPDATE KV_DIRECTIONAL_SURVEY_POINT SET POSX = 1.5");
     CDirSurveyPointDlg dlg;
-    dlg.m_pDatabase = &tdb.db();
-    dlg.m_strUwi = "W1";
     dlg.m_strSurveyId = "A";
     // With this flag at 0 the form opens on the station at 200, the deeper of the two, and not on
     // the first.
     dlg.m_bKeepStart = 0;
-    dlg.show();
+    ShowForm(dlg);
     using D = CDirSurveyPointDlg;
     EXPECT_EQ(dlg.itemText(D::IdMd), "200");
     EXPECT_EQ(dlg.itemText(D::IdAlignment), "right");
@@ -450,6 +463,9 @@
     // down. The comparison is exact, so the case counts.
     EXPECT_EQ(PointText("W1", "A", 200, "ALIGNMENT"), "D");
     EXPECT_DOUBLE_EQ(PointValue("W1", "A", 200, "POSX"), 0);
+    // The other station has not been touched yet and keeps both values.
+    EXPECT_EQ(PointText("W1", "A", 100, "ALIGNMENT"), "r");
+    EXPECT_DOUBLE_EQ(PointValue("W1", "A", 100, "POSX"), 1.5);
     dlg.ShowStation("100");
     EXPECT_EQ(dlg.itemText(D::IdMd), "100");
     dlg.setCurSel(D::IdAlignment, 1);
@@ -457,24 +473,45 @@
     ui->answers.push_back(kv::IdYes);
     ASSERT_TRUE(dlg.SaveRecord());
     EXPECT_EQ(PointText("W1", "A", 100, "ALIGNMENT"), "l");
-    // A new station: alignment "r", keyed to the well and group.
+    EXPECT_EQ(PointText("W1", "A", 200, "ALIGNMENT"), "D");
+}
+
+// A new station: alignment "r", keyed to the well and group.
+TEST_F(SurveyDialogs, StationDialogAlignsANewStationRight) {
+    SeedGroup("W1", "A");
+    SeedStation("W1", "A", 100, 1, 2);
+    // The station the form stands on is aligned left, so an alignment copied from it would show.
+    Exec("UPDATE KV_DIRECTIONAL_SURVEY_POINT SET ALIGNMENT = 'l'");
+    CDirSurveyPointDlg dlg;
+    dlg.m_strSurveyId = "A";
+    ShowForm(dlg);
+    using D = CDirSurveyPointDlg;
     dlg.clickButton(CRecordProtocol::ID_RECORD_ADD);
     dlg.setItemText(D::IdMd, "300");
     ASSERT_TRUE(dlg.SaveRecord());
     EXPECT_EQ(PointText("W1", "A", 300, "ALIGNMENT"), "r");
-
+    // It was added beside the first station and did not replace it.
+    EXPECT_EQ(PointText("W1", "A", 100, "ALIGNMENT"), "l");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_DIRECTIONAL_SURVEY_POINT"), 2);
+}
+
+TEST_F(SurveyDialogs, StationDialogRefusesANewMasterStation) {
+    SeedGroup("W1", "A");
+    SeedStation("W1", "A", 100, 1, 2);
     CDirSurveyPointDlg sys;
-    sys.m_pDatabase = &tdb.db();
-    sys.m_strUwi = "W1";
     sys.m_strSurveyId = "SYSTEM";
-    sys.show();
+    ShowForm(sys);
+    using D = CDirSurveyPointDlg;
     // The "SYSTEM" group has no stations in this test, so a count of 0 at the end shows that the
     // refused station was not written.
     sys.clickButton(CRecordProtocol::ID_RECORD_ADD);
     sys.setItemText(D::IdMd, "5");
     EXPECT_FALSE(sys.SaveRecord());
+    ASSERT_FALSE(ui->boxes.empty());
     EXPECT_EQ(ui->boxes.back().text, "Master survey group is not updatable.");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_DIRECTIONAL_SURVEY_POINT WHERE DIR_SURVEY_ID = 'SYSTEM'"), 0);
+    // Nor was it written under another group: the seeded station is still the only one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_DIRECTIONAL_SURVEY_POINT"), 1);
 }
 
 } // namespace
